The comments of ReadFirmwareConfig promise that a failed read leaves the caller's configuration all zero, but the firmware reader tests do not check that promise. A reader that failed and still left an earlier file's settings in place would go unnoticed. Please cover it for a missing file, a HEX file without a configuration, a HEX file above the limit, and a converter that cannot start or produces nothing, together with the fault reported for each.

ReadFirmwareConfig takes the configuration as an output argument, and its documented contract has two halves on failure: it returns false, and `config` is all zero. The check just before the converter tests asserts that the fault is HexTooLarge, and then the test ends without looking at the configuration. The second half of the contract matters to any caller that reuses one TFirmwareConfig, because stale settings from an earlier file would look like a valid result.

The starting state decides whether a test can see this at all. A default TFirmwareConfig is already zero, so checking for zero after a failed read would pass even if the reader never touched it. I therefore want a small helper, FilledConfig, which returns a configuration with something non-zero in each of its three parts: the record from ZeroRunRecord, TSblInfo { 1, 0x84 }, and 0xEE in byte 0 of the extended block. Each case starts from a fresh copy, so one case cannot clear the configuration on behalf of the next.

I prefer a separate test that calls ReadFirmwareConfig directly to extending tests that go through ReadConfigIntoWindow. The window function returns only a bool and shows a message, so the configuration it read is out of a test's reach. A direct call also gives me the fault, which lets a table state the expected reason beside each input. The table needs two knobs: the result that TIdleRunner returns, which separates a converter that cannot start from one that runs and leaves no file, and the HEX size limit, where 0 means any size.

Two inputs show the difference. Take a HEX file that holds just the end-of-file record, read with a limit of 1 byte. Suppose the reader returned false with HexTooLarge but left the configuration alone: the present assertion on the fault would be satisfied, whereas the new test would find Sbl still at { 1, 0x84 } and byte 0 of Extended still at 0xEE, and would fail. Now take the 64-byte fw.bin with a runner that returns RunNotStarted. The new test expects ToolMissing and three zero parts, while the same file with a runner result of 0 expects UnknownFormat, because the conversion leaves no output. The same end-of-file-only HEX file with limit 0 passes the size check and then fails as UnknownFormat, since it holds no configuration record.

The fault variable starts as None, which none of the cases expects, so a reader that forgot to set it would be caught as well. The missing file belongs in the table because the check made before reading deliberately lets a nonexistent path through, so its failure comes from the reading step instead. The test needs no installed srec_cat, because TIdleRunner stands in for it, so it has no reason to skip. Nothing in the reader has to change: its documented behaviour already is what the new assertions expect.

@@ -34,6 +34,14 @@
     record.SetU8(0, 0x81);
     record.SetU8(R::Size - 1, 0x5A);
     return record;
+}
+
+// A configuration with something in each part, as an earlier read would leave it.
+TFirmwareConfig FilledConfig()
+{
+    TFirmwareConfig config { ZeroRunRecord(), TSblInfo { 1, 0x84 }, {} };
+    config.Extended.SetU8(0, 0xEE);
+    return config;
 }
 
 // The activated SBL record's 16 data bytes for pin byte 0x84 (signature row 0).
@@ -307,6 +315,42 @@
     EXPECT_EQ(fault, TFirmwareReadFault::HexTooLarge);
 }
 
+// A failed read says why and leaves nothing of an earlier read in the configuration.
+TEST(FirmwareFileReader, FailedReadClearsTheConfig)
+{
+    TTempFolder folder("readerclear");
+    ASSERT_TRUE(folder.Ok());
+    const std::string bin = folder.FilePath("fw.bin");
+    ASSERT_TRUE(WriteFileAtomically(bin, std::string(64, '\x01')));
+    const std::string hex = folder.FilePath("empty.hex");
+    ASSERT_TRUE(WriteFileAtomically(hex, ":00000001FF\r\n"));
+    const struct {
+        const char* Name;
+        std::string Path;
+        int RunResult;
+        int64_t HexLimit;
+        TFirmwareReadFault Fault;
+    } cases[] = {
+        { "missing file", folder.FilePath("missing.hex"), 0, 0, TFirmwareReadFault::UnknownFormat },
+        { "no configuration", hex, 0, 0, TFirmwareReadFault::UnknownFormat },
+        { "HEX above the limit", hex, 0, 1, TFirmwareReadFault::HexTooLarge },
+        { "converter not started", bin, TProgramRunner::RunNotStarted, 0, TFirmwareReadFault::ToolMissing },
+        { "conversion produced nothing", bin, 0, 0, TFirmwareReadFault::UnknownFormat },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIdleRunner runner;
+        runner.Result = c.RunResult;
+        TFirmwareConfig config = FilledConfig();
+        TFirmwareReadFault fault = TFirmwareReadFault::None;
+        EXPECT_FALSE(ReadFirmwareConfig(c.Path, runner, folder.Path(), config, &fault, c.HexLimit));
+        EXPECT_EQ(fault, c.Fault);
+        EXPECT_EQ(config.Record, TDeviceConfig());
+        EXPECT_EQ(config.Sbl, TSblInfo {});
+        EXPECT_EQ(config.Extended, TExtendedConfig());
+    }
+}
+
 // A converter that cannot be started is named, with where it was looked for; one that
 // fails (non-zero exit code) is an unknown format, even when it left output behind.
 TEST(FirmwareFileReader, MissingOrFailingConverterIsReported)
